In the default link path tests, a failure in the child process is not reported as what it is. If the action throws, the exception escapes into GoogleTest inside the child, and the child carries on as a second test program that shares the parent's temporary folders. If the fork fails, the test fails as though a child had died, instead of being skipped with a notice. If the child is killed or exits early, nothing says how it ended. Contain exceptions in the child, skip with a notice when no child can be made, and report how a child ended abnormally.

with_private_usr_local forks, lets the child build its private mount namespace, runs the action there and sends the answer back through a pipe. The normal path works. What worries me is what happens when a step in the middle goes wrong, because then the helper either misreports the failure or lets it spread to other tests.

The most serious case is an action that throws. The child computes its answer with out = "ran:" + action(), and nothing around that call catches anything. An exception therefore skips the write loop and the _exit, and leaves the helper while still inside the forked child. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure and goes on with whatever tests come after this one.

That second process shares the disk with the parent. Once the test body has unwound in the child, the fixture's objects are destroyed there as well, and a TempDir removes its folder with its contents when it goes away. The parent's folders then disappear while the parent is still using them. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe open. When the child finally ends, the parent gets an empty text, which says nothing about the exception.

An exception here is not far-fetched. The actions turn results into JSON text and install links through the file system, and a later case may well call a throwing std::filesystem function. The comment above the call already says that a failed expectation in the child cannot reach the parent, so the answer has to travel as text. An exception has the same problem and deserves the same answer.

So I catch it where the action is called and turn it into text. A std::exception gives "the action threw: " followed by its what(), and anything else gives a fixed sentence. Neither text starts with "ran:" or "skip:", so the existing fallback in the parent prefixes it with "the child process ended early: " and returns it. With an action that throws std::runtime_error("no answer"), the present lines give the parent at best an empty text after that prefix, once the stray child is done. The new lines give "the child process ended early: the action threw: no answer" straight away.

I considered wrapping the whole child block in a try, which would also cover the namespace setup. The setup only makes system calls and reports them through errno, so the action is the one place where foreign code runs. A narrow try keeps that visible. The action's own local objects are still destroyed during unwinding, which is right, while the fixture's copies stay untouched because the child still leaves through _exit.

The second problem is the result of fork. The code tests only for pid == 0, so a return of -1 falls through to the parent's side. There the write end is closed, the read ends at once, and waitpid is called with -1, which means any child rather than a particular one. The result is "the child process ended early: " for a child that never existed, and the test fails.

A failed pipe a few lines earlier sets skipped, and a machine that cannot fork is the same kind of obstacle, so it should skip too. The notice takes strerror(errno) before the two close calls, since close may change errno. Both ends of the pipe have to be closed there, because neither side will do it later.

The third problem is the wait status, which waitpid is told to discard by passing nullptr. A child killed by a signal and a child that exited with status 3 look the same to the parent: both leave whatever bytes had arrived, often none. If the action raises SIGKILL, the present text is the bare prefix with nothing after it. With the status kept, the text becomes "the child process ended early (signal 9): ", and for status 3 it is "the child process ended early (exit status 3): ".

There is a quieter variant. If the child's write fails partway, the loop breaks and the child still exits with 0, so a truncated text that begins with "ran:" passes for the whole answer. An exact comparison would probably catch that, but the mismatch would look like a wrong result from the installer. I let the child exit with 0 only when left has reached zero, and with 1 otherwise. The parent can then trust that status 0 means the answer was written whole.

This decides the order in the parent. The status has to be examined before the "skip:" and "ran:" prefixes, because an abnormal end may have cut the text anywhere. Any bytes that did arrive are still appended to the message, as they may help whoever reads the failure. A small function turns the status into words and returns an empty string for a clean exit. I leave the waitpid call without a retry for interruption, since the tests probably install no signal handlers, and the helper that runs cases as nobody waits in the same simple way.

One path still reaches the old fallback besides a thrown exception: an action that exits with status 0 before the child has written anything. Its text stays empty and comes back behind the plain prefix, so the caller's comparison fails, as it does today. The comment there speaks of any child that died before writing, which is no longer accurate once most of those are handled earlier, so it needs new wording. The helper's own description should also say that throwing or dying is answered in words and is not a skip.

The tests should pin the helper directly, with small actions and exact texts. One throws a std::runtime_error and then checks that the bundled source and the stand-in folder still exist, which guards against the child tearing down the shared folders. One throws an int, to cover the catch-all. One raises SIGKILL, and one exits with 3 and then with 0. They can use the existing fixture, which already handles the root requirement, and they must skip when no namespace can be made, like the other cases there.

The fork failure gets no test. The tests run as root, and root is normally exempt from the process limit, so forcing fork to fail would need a seam in the helper that nothing else wants. For the existing cases nothing should change: an action that returns normally still sends "ran:" and its text, the child exits with 0, and the parent strips the prefix as before. The skip for a missing namespace keeps its wording too, because that child also writes its text whole and exits with 0.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/storage/run_as_nobody_test_support.h"
@@ -143,10 +146,19 @@
   EXPECT_EQ(left, 0u);
 }
 
+// How a child that did not exit with status 0 ended, from its wait status;
+// empty for one that did.
+std::string abnormal_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs `action` in a child process, in a mount namespace of its own where
 // `usr_local` is bind-mounted over /usr/local, as nobody when asked. Answers
-// what the action returned, or sets `skipped` when the namespace cannot be
-// made here.
+// what the action returned, or sets `skipped` when the child or its namespace
+// cannot be made here. An action that throws or ends the child is no skip:
+// the answer then starts with "the child process ended early".
 std::string with_private_usr_local(const fs::path& usr_local, bool as_nobody,
                                    const std::function<std::string()>& action, std::string& skipped) {
   // The child has its own copy of memory after the fork, so its answer can only come back as
@@ -157,6 +169,15 @@
     return "";
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to read from, and waiting for -1 would wait for any other one. The error
+    // is read before the closes, which may change it.
+    skipped = std::string("NOTICE: no child process here (") + std::strerror(errno) +
+              "): the default link path was not tried";
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "";
+  }
   if (pid == 0) {
     ::close(ends[0]);
     std::string out;
@@ -175,7 +196,16 @@
     } else {
       // A failed expectation in the child would not reach the parent's test result, so actions
       // return text and the parent compares it.
-      out = "ran:" + action();
+      // An exception is turned into text as well. If it left this function, GoogleTest would catch
+      // it in the child, which would then remove the parent's folders and run the remaining tests
+      // a second time.
+      try {
+        out = "ran:" + action();
+      } catch (const std::exception& error) {
+        out = std::string("the action threw: ") + error.what();
+      } catch (...) {
+        out = "the action threw something that is not a std::exception";
+      }
     }
     const char* data = out.data();
     size_t left = out.size();
@@ -188,7 +218,8 @@
       data += n;
       left -= static_cast<size_t>(n);
     }
-    ::_exit(0);
+    // Status 0 tells the parent that the text was written whole.
+    ::_exit(left == 0 ? 0 : 1);
   }
   ::close(ends[1]);
   // The parent has closed its own write end, or the read loop would never see the end of the data.
@@ -198,13 +229,19 @@
   ssize_t n = 0;
   while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   ::close(ends[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // The status comes before the text, because a child that ended abnormally may have cut the text
+  // short anywhere, even behind a "ran:".
+  const std::string abnormal = abnormal_end(status);
+  if (!abnormal.empty()) return "the child process ended early (" + abnormal + "): " + out;
   if (out.starts_with("skip:")) {
     skipped = "NOTICE: no private mount namespace here (" + out.substr(5) + "): the default link path was not tried";
     return "";
   }
-  // A child that died before writing leaves an empty text. It comes back as an ordinary result, so
-  // the caller's comparison fails instead of the test being skipped.
+  // What is left besides an answer is an action that threw, or one that exited with status 0 before
+  // anything was written, which leaves an empty text. Both come back as an ordinary result, so the
+  // caller's comparison fails instead of the test being skipped.
   if (!out.starts_with("ran:")) return "the child process ended early: " + out;
   return out.substr(4);
 }
@@ -304,5 +341,56 @@
   EXPECT_EQ(fs::read_symlink(usr_local_ / "bin/tarnwick"), source_);
 }
 
+// The cases below are about with_private_usr_local itself: an action that goes wrong must fail the
+// test that ran it, with the reason in the text.
+TEST_F(DefaultLinkPathTest, AnActionThatThrowsIsReportedAndLeavesTheFoldersAlone) {
+  std::string skipped;
+  const std::string got = with_private_usr_local(
+      usr_local_.path(), false, []() -> std::string { throw std::runtime_error("no answer"); }, skipped);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+
+  EXPECT_EQ(got, "the child process ended early: the action threw: no answer");
+  // A child that unwound through the fixture would have removed both.
+  EXPECT_TRUE(fs::exists(source_));
+  EXPECT_TRUE(fs::is_directory(usr_local_.path()));
+}
+
+TEST_F(DefaultLinkPathTest, AnActionThatThrowsNoStdExceptionIsReported) {
+  std::string skipped;
+  const std::string got =
+      with_private_usr_local(usr_local_.path(), false, []() -> std::string { throw 7; }, skipped);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+
+  EXPECT_EQ(got, "the child process ended early: the action threw something that is not a std::exception");
+}
+
+TEST_F(DefaultLinkPathTest, AKilledChildIsReportedWithItsSignal) {
+  std::string skipped;
+  const std::string got = with_private_usr_local(
+      usr_local_.path(), false,
+      []() -> std::string {
+        std::raise(SIGKILL);
+        return "still alive";
+      },
+      skipped);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+
+  EXPECT_EQ(got, "the child process ended early (signal " + std::to_string(SIGKILL) + "): ");
+}
+
+TEST_F(DefaultLinkPathTest, AChildThatExitsBeforeAnsweringIsReported) {
+  std::string skipped;
+  const std::string failed =
+      with_private_usr_local(usr_local_.path(), false, []() -> std::string { ::_exit(3); }, skipped);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  EXPECT_EQ(failed, "the child process ended early (exit status 3): ");
+
+  // Status 0 without an answer is no success either.
+  const std::string silent =
+      with_private_usr_local(usr_local_.path(), false, []() -> std::string { ::_exit(0); }, skipped);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  EXPECT_EQ(silent, "the child process ended early: ");
+}
+
 }  // namespace
 }  // namespace tarnwick::platform::tool_link
